The I/O manager tests register and enable device interfaces, but they never open one as a client would. The route a client takes into a driver, through open, device control and close, is therefore unchecked here, and so is the handle count that device removal depends on. The test drivers also cannot show which kinds of request reached them. Please cover client files: the requests the lower driver receives and their order, the answer to a device control, a file opened relative to another, an open the driver refuses, and opens while removal is pending.

The comment at the top of the test file lists what it covers, and the list ends with device interfaces. Registration and state changes are the driver's half of an interface. The other half is a client that opens the link, sends a device control and closes the file. The platform already has calls for that in its host header: OpenDeviceInterfaceFile, OpenRelatedFile, DeviceIoControlFile and CloseFile, with StackHandles and SetRemovePending beside them. I want these tests to exercise that half as well.

The host header states the contract fairly exactly. The create goes to the top of the stack of the interface's device, and a file whose create succeeded holds a handle until it is closed. Closing sends IRP_MJ_CLEANUP and then IRP_MJ_CLOSE. Each call waits for its request to complete. I will assert only what that description promises, plus the buffered device control behaviour that this kernel already has for requests built for a waiting caller.

The fixture cannot express the order of cleanup and close today. Dispatch pushes "lower" or "upper" into trace and reads Argument1, but it does not record the major function. A close through a forwarding upper driver leaves "upper", "lower", "upper", "lower" in trace. Those four strings are the same whether cleanup comes before close, after it, or is replaced by a second close.

So the test drivers need one more observation: the major function of each request. Dispatch already holds the current stack location in sp, and MajorFunction is in it. The recording belongs right after the trace entry, before the switch, because several branches of the switch complete the request or pass it on. After that point the driver no longer owns the request and should not read its location.

I considered putting the major function into the trace strings, for example "lower create". That would change what every existing comparison against trace sees, and those comparisons are about the order of the two drivers, not about request types. A separate vector leaves trace exactly as it is, and the new checks can compare plain IRP_MJ constants without turning them into text.

The record should be a pointer in Behaviour to a vector the fixture owns, as trace is, and not a vector inside Behaviour. SetUp constructs each Behaviour in place in the raw device extension. A vector held there would own heap memory that needs the Behaviour destructor to release it, and deleting the device probably just returns the extension to the pool. With the pointer, the fixture's own member cleans up after itself.

I will set the pointer for the lower device alone. A request that the upper driver forwards passes through Dispatch twice, so recording it on both devices would give every major function twice and make the expected lists harder to read. Left null, the pointer turns the recording off, which is why Dispatch tests it first. The upper driver's part in an open is still visible, because trace must read "upper", "lower" after the create.

Each new test needs an enabled interface and its link as a std::u16string, which is what OpenDeviceInterfaceFile takes. A small fixture helper, EnableClientInterface, registers an interface on lower, enables it, copies the link out and frees the counted string. Length in a UNICODE_STRING counts bytes, so the copy divides it by sizeof(WCHAR). A 10-byte link, for instance, must give 5 characters, and passing Length directly would read past the buffer.

The main test opens a file, sends one device control and closes the file. The lower driver leaves the system buffer alone and answers Information 3, so an input of "abcd" should come back as "abc" with the fourth output byte still zero, and the returned count should be 3. After the close, majors should hold create, device control, cleanup and close, in that order. With the trace alone, the same sequence shows only four repetitions of the two driver names.

StackHandles goes from 0 to 1 on the open and back to 0 after the close. I check it only once CloseFile has returned, because the header does not say at which point between cleanup and close the count drops. I also set Information back to 0 before closing, so that the cleanup and close requests do not carry a byte count that means nothing for them.

A related file gets its own test because it is the easiest one to count wrongly. It is opened on the same device as the file it relates to, but it is a second create, so the stack must then have two handles. Closing it must leave the first file's handle in place, so the count goes 2, 1, 0. The recorded requests end with two pairs of cleanup and close.

Two cases concern opens that fail. If the lower driver completes the create with STATUS_ACCESS_DENIED, the client should get that status and the stack should have no handle. While removal is pending, the I/O manager itself should answer STATUS_DELETE_PENDING. There majors must stay empty, because the driver should not hear of the open at all, and that is the difference between the two refusals.

The header says an open counts as a handle before its create is sent, so a refused open has to give its count back. This is why the removal test keeps an earlier file open and expects exactly 1 after the late open is refused. A leaked count would show as 2, and a removal waiting for the stack's handles would then never find it free. The earlier file must still close normally, and once the pending mark is lifted a new open should succeed.

The present tests keep their expectations, since Dispatch still makes the same trace entries and the same decisions, and the additional vector is not used by them. The top comment needs to mention client files so that it still describes the contents. The tests rely on IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE and STATUS_DELETE_PENDING coming in through the platform headers that are already included. That is very probably so, since the host calls are described in those terms, but a build has to confirm it.

@@ -1,5 +1,5 @@
 // The I/O manager: requests travelling down a device stack and completing upwards, cancel, reuse, requests built
-// for a waiting caller, and device interfaces.
+// for a waiting caller, device interfaces, and the files a client opens on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
     // Both devices point this at the fixture's one vector, so the trace shows the order in which
     // the two drivers ran.
     std::vector<std::string>* trace = nullptr;
+    // When set, Dispatch adds the major function of each request it is given. The fixture sets it
+    // for the lower device alone, so a forwarded request is recorded once.
+    std::vector<UCHAR>* majors = nullptr;
     // UpperRoutine returns this value. STATUS_SUCCESS lets completion go on to the routine above.
     NTSTATUS routineAnswer = STATUS_SUCCESS;
     // Only the upper device has this set, from the attach. Dispatch uses null here to tell that it
@@ -83,6 +86,9 @@
     // Argument1 is read from the current location, the one the driver above filled or skipped to.
     b.argument1 = sp->Parameters.Others.Argument1;
     b.trace->push_back(b.lower == nullptr ? "lower" : "upper");
+    if (b.majors != nullptr) {
+        b.majors->push_back(sp->MajorFunction);
+    }
     switch (b.kind) {
     case Behaviour::Complete:
         irp->IoStatus.Status = b.status;
@@ -148,6 +154,7 @@
         new (lower->DeviceExtension) Behaviour;
         new (upper->DeviceExtension) Behaviour;
         Of(lower).trace = Of(upper).trace = &trace;
+        Of(lower).majors = &majors;
         platform::DeviceNode node;
         node.instancePath = u"USB\\VID_0D8C&PID_0102\\5&1234&0&1";
         // Giving the lower device a device node with an instance path makes it the physical
@@ -178,10 +185,25 @@
         return irp;
     }
 
+    // Registers and enables an interface on the physical device, and answers the link a client opens.
+    std::u16string EnableClientInterface()
+    {
+        static constexpr GUID kClass = {0x2C9E51D4, 0x7A30, 0x4B86, {0x91, 0x0D, 0x3E, 0x64, 0xA8, 0x17, 0xF5, 0x2B}};
+        UNICODE_STRING reference = RTL_CONSTANT_STRING(u"Client");
+        UNICODE_STRING link{};
+        EXPECT_EQ(IoRegisterDeviceInterface(lower, &kClass, &reference, &link), STATUS_SUCCESS);
+        EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+        // Length counts bytes, the string's constructor takes characters.
+        std::u16string name(link.Buffer, link.Length / sizeof(WCHAR));
+        RtlFreeUnicodeString(&link);
+        return name;
+    }
+
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT lower = nullptr;
     PDEVICE_OBJECT upper = nullptr;
     std::vector<std::string> trace;
+    std::vector<UCHAR> majors;
 };
 
 }  // namespace
@@ -433,6 +455,76 @@
     RtlFreeUnicodeString(&link);
 }
 
+// A client's create enters at the top of the stack, and its file holds a handle until it is closed.
+TEST_F(IoManager, ClientFileReachesTheDriverAndHoldsAHandleUntilClosed)
+{
+    std::u16string link = EnableClientInterface();
+    Of(upper).kind = Behaviour::Forward;
+    EXPECT_EQ(platform::StackHandles(lower), 0);
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(platform::OpenDeviceInterfaceFile(link, &file), STATUS_SUCCESS);
+    EXPECT_EQ(trace, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(platform::StackHandles(lower), 1);
+
+    // The lower driver leaves the input in the system buffer, so three bytes of it come back.
+    char in[4] = {'a', 'b', 'c', 'd'};
+    char out[8] = {};
+    ULONG returned = 0;
+    Of(lower).information = 3;
+    EXPECT_EQ(platform::DeviceIoControlFile(file, CTL_CODE(FILE_DEVICE_SOUND, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                                            in, sizeof(in), out, sizeof(out), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
+
+    Of(lower).information = 0;
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::StackHandles(lower), 0);
+    EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(IoManager, RelatedFileHoldsAHandleOfItsOwn)
+{
+    std::u16string link = EnableClientInterface();
+    Of(upper).kind = Behaviour::Forward;
+    PFILE_OBJECT file = nullptr;
+    PFILE_OBJECT related = nullptr;
+    ASSERT_EQ(platform::OpenDeviceInterfaceFile(link, &file), STATUS_SUCCESS);
+    ASSERT_EQ(platform::OpenRelatedFile(file, u"\\Related", &related), STATUS_SUCCESS);
+    EXPECT_EQ(platform::StackHandles(lower), 2);
+    platform::CloseFile(related);
+    EXPECT_EQ(platform::StackHandles(lower), 1);
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::StackHandles(lower), 0);
+    EXPECT_EQ(majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE,
+                                          IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(IoManager, RefusedOpensLeaveNoHandle)
+{
+    std::u16string link = EnableClientInterface();
+    Of(upper).kind = Behaviour::Forward;
+    PFILE_OBJECT refused = nullptr;
+    Of(lower).status = STATUS_ACCESS_DENIED;
+    EXPECT_EQ(platform::OpenDeviceInterfaceFile(link, &refused), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(platform::StackHandles(lower), 0);
+
+    // While removal is pending the driver never hears of a new open; a file opened before stays open.
+    Of(lower).status = STATUS_SUCCESS;
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(platform::OpenDeviceInterfaceFile(link, &file), STATUS_SUCCESS);
+    platform::SetRemovePending(lower, true);
+    majors.clear();
+    EXPECT_EQ(platform::OpenDeviceInterfaceFile(link, &refused), STATUS_DELETE_PENDING);
+    EXPECT_TRUE(majors.empty());
+    EXPECT_EQ(platform::StackHandles(lower), 1);
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::StackHandles(lower), 0);
+    platform::SetRemovePending(lower, false);
+    ASSERT_EQ(platform::OpenDeviceInterfaceFile(link, &file), STATUS_SUCCESS);
+    platform::CloseFile(file);
+}
+
 // An interface outlives its physical device object (it stays registered for the device instance), but the record
 // must not point at the deleted object: a client that walks the record's stack would read freed memory.
 TEST_F(IoManager, DeletedPhysicalDeviceLeavesItsInterfacesWithoutIt)
